In GridLayoutGroup, LayoutChildren decides twice, with separately written conditions, which children take a cell: once to count them and once to place them. Only a comment asks that the two stay the same, and if they drift apart, the block is measured for a different number of cells than it receives. The block size and alignment shift are also written out separately for width and height. Please rework LayoutChildren so that the rule for choosing children and the per-direction arithmetic each exist once. Every child must keep the anchors, size and position it gets today.

LayoutChildren makes two passes over the children. The first pass counts those that are activeSelf and have a RectTransform, and that count n determines usedCols and rows. The second pass walks the same children again, skips those that take no cell, and gives the others their column and row from k. The two passes test the same rule in opposite forms: the first asks for activeSelf and a RectTransform, while the second continues when either is missing. The comment in the second loop says that it must skip the same children as the counting loop, so the agreement depends on whoever edits the code next.

If the two conditions ever differ, the failure is quiet. Suppose someone adds a further reason to skip a child to the placing loop but not to the counting loop. Then n is too large, rows may be too large, and a lower-aligned block starts higher than it should. Nothing crashes, and with UpperLeft and a full first row the result still looks correct, because both shares are 0. The mistake would only show with some alignments and some child counts, which makes it easy to miss.

The second awkward part is the measurement. blockW and blockH are the same formula with x exchanged for y, and the same holds for freeW and freeH, for startX and startY, and for the expressions that find a cell's x and y. A correction to one direction has to be repeated by hand in the other. Mixing up usedCols with rows, or paddingLeft with paddingTop, is the typical slip in code of this shape.

For the first part I want one function that answers whether the child at an index takes a cell. CellRectOf returns the child's RectTransform, or null when the grid passes the child over. The counting loop only needs to know whether the result is null, and the placing loop uses the pointer itself. It checks activeSelf before it looks up the component, so an inactive child is rejected without a component search. The placing loop currently performs that search before it checks activeSelf, so this order saves a little work and cannot change which children are chosen.

The obvious alternative is to collect the chosen RectTransforms in a std::vector during the first pass and iterate over that. It would also remove the duplicate rule, but it would allocate on each call. The UI service calls LayoutChildren in every layout pass, so I prefer to keep the two index loops. A vector kept as a member would avoid repeated allocation, but it would need a change to the class declaration and would hold pointers between calls for no real benefit.

For the second part I use a small struct, GridAxis, that holds the cell length, the gap, the leading padding and the room between the two paddings. StartOf computes the block length for a number of cells and returns the padding plus the aligned share of what is left. Step gives the distance from one cell to the next. LayoutChildren then builds one axis for columns and one for rows. Both helpers fit in an unnamed namespace in this source file, since no caller needs them. I keep the order of the float operations: both paddings are subtracted first, then the block, then the share is applied. That way the results should not even shift by a rounding step.

As an example, take a rect of 320 by 300 with cells of 100 by 100, spacing 10 in both directions, no padding, constraintCount 3, MiddleCenter and five active children. Today blockW is 320, blockH is 210, freeW is 0 and freeH is 90, so startX is 0 and startY is 45. The fifth child has k equal to 4, which gives column 1, row 1, x = 110 and y = 155. With the new code, across.StartOf(3, 0.5) gives 0 and down.StartOf(2, 0.5) gives 45, and a Step of 110 leads to the same 110 and 155.

The case that deserves care is a block larger than the rect. With a height of 150, the same two rows and LowerRight, freeH is -60 and ay is 1, so startY is -60 and the first row begins above the top edge. It is tempting to clamp the free space at zero while the formula is being moved, but that would shift existing screens, and it is a separate decision. StartOf therefore computes (150 - 210) * 1 and returns -60 as well, and its comment states this behaviour so that nobody takes it for an oversight.

A test should pin positions rather than the helpers. I would check the five-cell example above, then a grid with an inactive child and a child without a RectTransform between two ordinary ones, using a centred or lower alignment so that a wrong count becomes visible. The two ordinary children should take neighbouring cells. The overflowing LowerRight case is worth a check too, since it protects the negative shift. The comment at the top of the file describes the two passes, so it should also say that they share one rule for choosing children.

@@ -2,8 +2,9 @@
  * Gives each active child that has a RectTransform a cell, written through the child's anchors,
  * size and anchored position. LayoutChildren counts those children, asks ColumnsFor how many
  * columns to use, measures the whole block of cells and shifts it by the share of free space the
- * alignment asks for. A second pass then places the cells. No layout result is kept between calls,
- * so a changed setting shows only after the next LayoutChildren.
+ * alignment asks for. A second pass then places the cells. Both passes choose the children through
+ * CellRectOf, and GridAxis does the same arithmetic for columns and for rows. No layout result is
+ * kept between calls, so a changed setting shows only after the next LayoutChildren.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +15,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace mc {
+
+namespace {
+
+/// The rect of the child at `index` when it takes a cell, or null when the grid passes it over.
+RectTransform* CellRectOf(const Transform& t, int index) {
+    GameObject& c = t.GetChild(index)->gameObject();
+    return c.activeSelf() ? c.GetComponent<RectTransform>() : nullptr;
+}
+
+/// One direction of the grid: columns run right from the left edge, rows down from the top edge.
+struct GridAxis {
+    float cell, gap;
+    float lead;  // padding before the first cell
+    float room;  // rect length between the two paddings
+
+    float Step() const { return cell + gap; }
+    /// Where the first of `count` cells starts when `share` of the free space goes before it. A
+    /// block longer than the room has negative free space, so it starts before the padding's end.
+    float StartOf(int count, float share) const {
+        float block = static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+        return lead + (room - block) * share;
+    }
+};
+
+}  // namespace
 
 int GridLayoutGroup::ColumnsFor(int children) {
     if (constraintCount > 0) return constraintCount;
@@ -33,35 +59,29 @@
     if (!rt) return;
     Transform& t = transform();
     int n = 0;
-    for (int i = 0; i < t.childCount(); ++i) {
-        GameObject& c = t.GetChild(i)->gameObject();
-        if (c.activeSelf() && c.GetComponent<RectTransform>()) ++n;
-    }
+    for (int i = 0; i < t.childCount(); ++i)
+        if (CellRectOf(t, i)) ++n;
     if (n == 0) return;
     int cols = ColumnsFor(n);
     int usedCols = std::min(cols, n);
     int rows = (n + cols - 1) / cols;
     Rect r = rt->rect();
-    float blockW = static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
-    float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-    float freeW = r.w - paddingLeft - paddingRight - blockW;
-    float freeH = r.h - paddingTop - paddingBottom - blockH;
+    GridAxis across{cellSize.x, spacing.x, paddingLeft, r.w - paddingLeft - paddingRight};
+    GridAxis down{cellSize.y, spacing.y, paddingTop, r.h - paddingTop - paddingBottom};
     int a = static_cast<int>(childAlignment);
     float ax = static_cast<float>(a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
     float ay = static_cast<float>(a / 3) * 0.5f;  // 0 upper, 0.5 middle, 1 lower
-    float startX = paddingLeft + freeW * ax;
-    float startY = paddingTop + freeH * ay;  // measured down from the top edge
+    float startX = across.StartOf(usedCols, ax);
+    float startY = down.StartOf(rows, ay);  // measured down from the top edge
     int k = 0;
     for (int i = 0; i < t.childCount(); ++i) {
-        GameObject& c = t.GetChild(i)->gameObject();
-        auto* crt = c.GetComponent<RectTransform>();
-        // Must skip the same children as the counting loop; k advances only for placed ones, so
-        // skipped children leave no gap.
-        if (!c.activeSelf() || !crt) continue;
+        RectTransform* crt = CellRectOf(t, i);
+        // k advances only for placed children, so skipped ones leave no gap.
+        if (!crt) continue;
         int col = k % cols, row = k / cols;
         ++k;
-        float x = startX + static_cast<float>(col) * (cellSize.x + spacing.x);
-        float y = startY + static_cast<float>(row) * (cellSize.y + spacing.y);
+        float x = startX + static_cast<float>(col) * across.Step();
+        float y = startY + static_cast<float>(row) * down.Step();
         Vec2 pv = crt->pivot();
         crt->SetAnchors({0, 1}, {0, 1});
         crt->SetSizeDelta(cellSize);
